When the photo browser fails at something, it says too little. If an annotated photo cannot be written back to its local file, the user sees nothing and believes the annotation is saved, while the log only says that some photo was not written. A visible page whose photo fails to load shows the failure picture, but the browser does not record which photo it was or why.

Tell the user, while the browser is on screen, which photo was not written. Make both log messages identify the photo, and give the reason for a failed load. Existing signals must stay as they are.

Two failures end in this class, and both lose information that is at hand when they happen. After Done, the annotated picture is encoded and written on a worker, and the answer comes back as the boolean `written`. When it is false, the callback logs the fixed text "annotated photo not written" and emits `photoWritten(index, false)`. When a load ends without a picture, the handler calls `page->displayImageFailure()` and does nothing with the reason the photo holds.

The write failure matters more. The file is written in the background, so nothing on the screen tells a saved annotation from one that exists only in memory. The user can carry on, close the app and later find the old picture in the file. `photoWritten` does carry the outcome, but the browser itself gives no feedback, and it is the screen on which the user pressed Done. I therefore want the message to come from the browser. Whether an opener already shows a message of its own on `photoWritten(index, false)` still has to be checked, because the user would then get two.

For the message I use `platform::AlertController` with a single confirming button, shown through `present`. It never blocks, so the callback goes straight on to emit the signal. The presenting code goes into a small function in the anonymous namespace, since it needs only public calls on the browser and so no new member in the header. The text names the photo by its position, because the user may have paged on before the write ends, and "this photo" would then point at the wrong one. It counts from one, as people do, while the log keeps the zero-based index that `photoWritten` carries.

Take the photo at index 2, stored at /photos/a.jpg in a folder that cannot be written. At present the log says "annotated photo not written" with no index or path, `photoWritten(2, false)` goes out, and the callback shows nothing. With the change the log line also contains 2 and "/photos/a.jpg", an alert reads "第 3 张图片的标注未能写入文件", and then the same `photoWritten(2, false)` goes out. A successful write takes neither new step and emits `photoWritten(2, true)` as before.

The alert depends on `isAppeared()`. `dispatchToGlobalThenMain` already drops the answer when the browser has been destroyed, but a browser can be alive and off the screen when the write ends, and an alert presented from it would have no sensible place to show. In that case the warning and the signal remain. I present before emitting, so that the emit stays the last statement of the callback. A slot that closes or deletes the browser then leaves no later code touching `this`.

For the path I take one local copy before dispatching and let both lambdas capture it. Reading it from the photo again in the callback would be weaker, because the record can be given another address in the meantime, and the log should name the file the worker tried to write.

For a failed load I log the page's index, the address and `loadError()`. A web photo at index 4 whose server does not answer now gives the failure picture and no message from this handler; it will give the same picture plus a warning with 4, the address and the loader's reason. The address is printed without its query, which only makes the line long. A record with `emptyImage()` set was made without an address, so a missing picture is its normal state, and a warning each time would be noise. I don't add an alert here, because the page already shows the failure.

A test should annotate a photo whose path cannot be written, with the browser appeared, and expect `photoWritten` with false, an alert as `presentedScreen()`, and a message containing the one-based position. The same case with the browser not appeared should present nothing and still emit the signal, and a successful write should present nothing either. For loads, a message handler can check that the warning contains the index and the `loadError()` text, and that a record without an address produces no such warning.

@@ -6,6 +6,10 @@
  * centre and is matched to a visible page by photo. Annotating locks paging and swaps the bars
  * until cancel or done runs leaveAnnotateMode. currentIndex_, offsetX_ and the set of visible
  * pages must agree, so move them through these methods.
+ *
+ * Failures: a photo on a page that cannot be loaded shows the failure picture and is logged with
+ * its reason; an annotated photo that cannot be written is logged, told to the user while the
+ * browser is on screen, and reported by photoWritten.
  */
 #include "core/ui/photo_browser_controller.h"
 
@@ -56,6 +60,17 @@
     static const QStringList names{QStringLiteral("细"), QStringLiteral("中"),
                                    QStringLiteral("粗")};
     return names;
+}
+
+// Tells the user that the annotated photo at `index` did not reach its file. The photo is named by
+// its position, counted from one like the title, as another page may be showing by now.
+void photoBrowserShowWriteFailure(KXPhotoBrowserController& browser, int index) {
+    auto* alert = new platform::AlertController(
+        QStringLiteral("提示"),
+        QStringLiteral("第 %1 张图片的标注未能写入文件").arg(index + 1),
+        platform::AlertController::Style::Alert);
+    alert->addAction(QStringLiteral("确定"), platform::AlertController::ActionStyle::Cancel);
+    browser.present(alert, true);
 }
 
 // Loads `photo`, through the app's image loader when its owner gave it none.
@@ -456,6 +471,12 @@
         page->displayImage();
         loadAdjacentPhotosIfNecessary(page->photo());
     } else {
+        // A record made without an address has no picture to miss, so it is not reported. The
+        // query is left out of the address to keep the line short.
+        if (!photo->emptyImage())
+            qCWarning(kxAppLog) << "photo not loaded, index" << page->index()
+                                << photo->photoURL().toDisplayString(QUrl::RemoveQuery)
+                                << photo->loadError();
         page->displayImageFailure();
     }
     updateEditButton(currentIndex_);
@@ -597,18 +618,24 @@
     if (photo->photoURL().isLocalFile() && !photo->underlyingImage().isNull()) {
         // The snapshot's file is replaced whole or not at all, encoded off the GUI thread.
         const int index = int(currentIndex_);
+        const QString path = photo->photoURL().toLocalFile();
         // The worker gets its own copies of the picture and path, so it touches neither the photo
-        // nor the browser. The index is copied too, because the user may have paged on before the
-        // write ends.
+        // nor the browser. The answer has copies of the index and path too, because the user may
+        // have paged on before the write ends.
         platform::dispatchToGlobalThenMain(
             this,
-            [picture = photo->underlyingImage(), path = photo->photoURL().toLocalFile()] {
+            [picture = photo->underlyingImage(), path] {
                 // JPEG has no alpha channel, so the picture is made opaque RGB first.
                 return platform::writePictureFile(picture.convertToFormat(QImage::Format_RGB32),
                                                   path, "JPEG", 100);
             },
-            [this, index](bool written) {
-                if (!written) qCWarning(kxAppLog) << "annotated photo not written";
+            [this, index, path](bool written) {
+                if (!written) {
+                    qCWarning(kxAppLog) << "annotated photo not written, index" << index << path;
+                    // Off the screen there is no place for the alert; the signal still tells.
+                    if (isAppeared()) photoBrowserShowWriteFailure(*this, index);
+                }
+                // Last, as a slot may close the browser.
                 emit photoWritten(index, written);
             });
     }
